The status texts use a fixed green, orange and red. A user who cannot tell these apart, or whose desktop theme makes one of them hard to read, has no way to choose others. Let the user set each colour through the environment variables QUINTARVEL_SUCCESS_COLOR, QUINTARVEL_WARNING_COLOR and QUINTARVEL_ERROR_COLOR, written as #RRGGBB or the short #RGB. Without a setting, or with an empty one, the colours stay as they are today. A value that cannot be read as a colour must not stop the program: the system log mentions it and the standard colour is used.

The three status colours are constants in practice. successColor returns calibrated components 0, 0.6, 0, warningColor returns 1.0, 0.5, 0, and errorColor returns 0.8, 0, 0, each with alpha 1. Each accessor stores its colour in a function-local static, and nothing outside the source code can influence what goes into it.

That is a real weakness because of what these colours are for. The solver delegates use them for the status and log texts: green for success, orange for work in progress, red for failure. A dark green and a dark red are exactly the pair that a user with red-green colour blindness finds hard to separate. The fixed values also take no account of the desktop theme, so a dark red text on a dark background is hard to read for anyone.

The accessors are the right place for the option. Callers take the colour from successColor, warningColor and errorColor by reference, so if the static is initialised with the user's choice, every caller follows without being touched. The signatures stay the same, and so does the promise that a value is made once and never changes afterwards.

I considered a single switch that selects a second built-in palette. It would be shorter, but it would only serve the one condition that the palette was designed for, and the theme problem would remain, because I cannot guess every background. One variable per colour covers both needs, and a user who only minds the red can change the red alone.

Environment variables fit what the program already does, since the folder lookups depend on HOME, XDG_DATA_HOME and TMPDIR. I do not want to put the colours into the file behind configurationURL. That file sits in the engine's working folder and is probably read by the engine itself, so an unknown entry there could do harm.

For the notation I take the hexadecimal form that people know from web pages and colour pickers: a hash sign and six digits, or three digits that each count twice. Both letter cases are accepted. The text carries no alpha, so parseHexColor receives the alpha from outside, and statusColor passes the alpha of the standard colour. All three standard colours have alpha 1, so a chosen colour is opaque as well.

Both lengths can share one loop. With width as the number of digits per component, component i has its high digit at index 1 + i * width and its low digit at index (i + 1) * width. For width 1 these are the same index, which gives the doubling of the short form for free. The combined value, 0 to 255, is divided by 255.0, so it lands on the 0 to 1 scale that Color::calibrated gets today.

Take QUINTARVEL_SUCCESS_COLOR set to #0072B2. Today the variable is ignored and successColor gives 0, 0.6, 0, 1. With the option, the pairs 00, 72 and B2 are 0, 114 and 178, so the result is 0, about 0.447, about 0.698 and alpha 1, which is a blue. The short value #08F reads as #0088FF and gives 0, about 0.533 and 1.

A malformed value needs a decision, because the comment at the top says that a lookup that cannot be met ends the process through fatalError. That is reasonable for folders and version entries, without which nothing works. It would be out of proportion for a mistyped colour. So statusColor reports the variable and its text through systemLog and returns the standard colour. For example, #12345 has six characters, which is neither 4 nor 7, so errorColor still gives 0.8, 0, 0, 1. The top comment has to limit its fatalError sentence to folders and versions, or it becomes false.

An unset variable and an empty one both mean that the user has no wish, so they give the standard colour without a log line. Any other text that does not match is treated as a mistake, including one with a missing hash sign, a stray space or a letter beyond F. The digit check compares characters directly, because std::strtol would accept a sign or leading spaces inside a component, and those should not pass as a colour.

Because the lookup runs inside the initialiser of the static, it happens on the first call only. A bad value is therefore logged once per variable in a process and does not repeat with every status text. The other side of this is that changing the variable while the program runs has no effect after the first use, which matches how the other values here behave. systemLog writes to syslog and standard error, so it should not come back to these accessors while a static is still being initialised.

One thing still has to be checked elsewhere: whether any code compares a colour with one of these accessors to decide what kind of message it has. Color has an equality operator, so this is possible. Such a comparison keeps working with a chosen colour, as both sides come from the same accessor, but it becomes ambiguous if a user gives two statuses the same value. I accept that, since it takes a deliberate setting, and the default colours stay distinct.

A test should pin down the standard components with the variables unset and with them empty, one long value, one short value, lower-case digits, and a malformed value that falls back. It should also set one variable alone and see the other two colours unchanged. Since each static is filled on first use, every such case needs its own process, or at least has to set the variable before anything asks for the colour. Expected fractions such as 114 / 255.0 are best computed in the test and not typed as rounded decimals.

@@ -2,9 +2,11 @@
  * Serves process-wide values: status colours, version strings from the bundle's info entries,
  * folder paths and the index file table. Each accessor builds its value once, on its first call,
  * in a function-local static and returns it by reference, so later calls cost nothing and see the
- * same object. A lookup that cannot be met ends the process through fatalError instead of
- * returning an empty value. The paths chain: configurationURL builds on sharedSupportURL, which
- * builds on sharedContainerURL, so the first call to configurationURL resolves the whole chain.
+ * same object. A folder or version lookup that cannot be met ends the process through fatalError
+ * instead of returning an empty value. The paths chain: configurationURL builds on
+ * sharedSupportURL, which builds on sharedContainerURL, so the first call to configurationURL
+ * resolves the whole chain. The user may replace each status colour through an environment
+ * variable; a value that is no colour is logged and the standard colour is used.
  */
 #include "app/AppGlobals.h"
 
@@ -12,7 +14,12 @@
 #include "platform/Folders.h"
 #include "platform/SystemLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quintarvel {
 namespace {
@@ -23,6 +30,48 @@
     if (!value)
         fatalError(std::string("The application has no version entry ") + key);
     return *value;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count twice: "#08F" is "#0088FF".
+// The text has no alpha, so the caller gives it. Nothing for any other text.
+std::optional<Color> parseHexColor(std::string_view text, double alpha) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    const std::size_t width = text.size() == 7 ? 2 : 1;
+    std::array<double, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With one digit per component both indexes name the same digit.
+        const auto high = hexDigit(text[1 + i * width]);
+        const auto low = hexDigit(text[(i + 1) * width]);
+        if (!high || !low)
+            return std::nullopt;
+        parts[i] = (*high * 16 + *low) / 255.0;
+    }
+    return Color::calibrated(parts[0], parts[1], parts[2], alpha);
+}
+
+// The colour that the user sets in the environment variable, else `standard`. An empty value
+// counts as unset. A value that is no colour is logged, not fatal: the program works without it.
+Color statusColor(const char *variable, const Color &standard) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    if (const auto color = parseHexColor(text, standard.alpha))
+        return *color;
+    systemLog(std::string(variable) + " is not a colour like #0072B2 or #08F, " +
+              "using the standard colour: " + text);
+    return standard;
 }
 
 // Zero-pads to two digits, e.g. 3 gives "03", as the split index file names need.
@@ -61,19 +110,24 @@
 
 } // namespace
 
-// Components are red, green, blue and alpha on a 0 to 1 scale.
+// Components are red, green, blue and alpha on a 0 to 1 scale. These are the standard colours;
+// the variable named beside each one replaces it, e.g. QUINTARVEL_SUCCESS_COLOR=#0072B2. It is
+// read on the first call only, so a later change has no effect on the running process.
 const Color &successColor() {
-    static const Color color = Color::calibrated(0, 0.6, 0, 1);
+    static const Color color =
+        statusColor("QUINTARVEL_SUCCESS_COLOR", Color::calibrated(0, 0.6, 0, 1));
     return color;
 }
 
 const Color &warningColor() {
-    static const Color color = Color::calibrated(1.0, 0.5, 0, 1);
+    static const Color color =
+        statusColor("QUINTARVEL_WARNING_COLOR", Color::calibrated(1.0, 0.5, 0, 1));
     return color;
 }
 
 const Color &errorColor() {
-    static const Color color = Color::calibrated(0.8, 0, 0, 1);
+    static const Color color =
+        statusColor("QUINTARVEL_ERROR_COLOR", Color::calibrated(0.8, 0, 0, 1));
     return color;
 }
 
